Registering a hook procedure while a framework message run has lifted the call-window-procedure hook installs that hook again straight away. The rest of the run then pays for the hook it was meant to go without. A registration made during such a run should raise its count at once, but the hook itself should come back only when the run ends, and then whenever a registration still counts on it. CBT and get-message hooks keep installing immediately. The installing, removing and lifting of a hook kind is also spread over several functions and parallel tables; it should live in one place.

The state of a hook kind today is a bare pair, a handle and a count, and several functions apply their own rules to it. InstallHookProc raises the count and calls SetWindowsHookExW when the handle is null. UninstallHookProc lowers the count and unhooks at zero. LiftCallWndProcHook unhooks without touching the count, RestoreCallWndProcHook installs again, and HookCleanup unhooks everything. What a null handle means depends on which of these ran last.

That ambiguity is the cause of the fault. A null handle can mean that nobody has asked for the hook, that installation failed, or that a message run has lifted it on purpose. LiftCallWndProcHook records the third case in g_callWndProcLifted, but only RestoreCallWndProcHook reads that flag. InstallHookProc tests nothing except the handle, so it treats a lifted hook as a missing one and installs it.

Take a concrete sequence. One tool window has registered its procedure, so kind 0 has a count of 1 and a live handle. A run starts, and LiftCallWndProcHook clears the handle and sets the flag. During the run a tool button registers ButtonHookProc for hpSendActivateApp and hpPostMouseMove, which KindOf maps to kinds 0 and 2. The count of kind 0 becomes 2, its handle is null, and SetWindowsHookExW is called in the middle of the run. When the run ends, RestoreCallWndProcHook finds a handle already there and does nothing more.

No notification is lost in that sequence, which makes the fault easy to overlook. The cost is speed: message_run.h says that under Wine a call-window-procedure hook makes each sent message about a hundred times dearer, and that a run goes without one for that reason. The same header names a child window being made as a typical run, so a registration inside a run is plausible.

There is a second form of the same fault. If kind 0 has no handle when the run begins, LiftCallWndProcHook returns before it sets the flag. A registration made later in that run then installs the hook immediately, and even a check of the flag in InstallHookProc would not catch it. The lifted state therefore has to be set whether or not there was anything to unhook.

The smallest repair would be a test of g_callWndProcLifted inside the loop of InstallHookProc, limited to kind 0, plus an unconditional assignment in the lift function. I decide against it because it adds one more place that has to know the special role of index 0, in a loop that is otherwise uniform. The rule about when a hook may be installed belongs next to the handle and the count it governs.

So I turn the pair into a small class, ThreadHook, which holds the hook type, the callback, the handle, the count and the lifted flag. Acquire raises the count and installs unless the hook is lifted. Release lowers the count and removes the hook at zero. Lift and Restore serve the run, and Clear serves static destruction. SetWindowsHookExW and UnhookWindowsHookEx are then each called from one private method, and outside code cannot change the handle without going through these operations.

With the same sequence, the new lines give this: Lift removes the hook and marks it lifted. Acquire raises the count of kind 0 from 1 to 2 and leaves the handle null, while kind 2 is never lifted and is installed at once, as today. When the run ends, Restore clears the mark, sees a count of 2 and installs the hook once. In the second form, where the run begins with a count of 0, the count goes to 1 during the run and Restore performs the first installation.

Unregistering during a run needs no special treatment. Release lowers the count, and Remove has no effect on a null handle. If the last registration leaves before the run ends, Restore sees a count of 0 and leaves the hook out, which matches the present behaviour. Release does not try to install anything either, so a hook whose installation failed is still not retried merely because another user leaves.

One further difference follows from marking the hook lifted unconditionally. If an earlier SetWindowsHookExW failed, the count is above zero while the handle is null. Today a run leaves that situation alone because the flag is not set, whereas Restore will now try the installation again. I consider that desirable: the registrations are still waiting for the hook, and a repeated failure stays as silent as before. A Restore without a preceding Lift still does nothing.

This relies on every lift being followed by a restore, because an unmatched lift would now hold back later installations. SetMessageRunHook is documented as taking a function to remove the hook for a run and one to put it back afterwards, so the pairing is probably guaranteed, including for nested runs, but the implementation of TMessageRun still has to be checked. InstallHookProc also hands over the two functions itself, so a run that began before the first registration in the program never called Lift, and in that run the hook is installed as it is now.

The tables kHookTypes and kHookProcs can go, because each ThreadHook receives its type and callback where kinds is initialised. That requires forward declarations of the three callbacks ahead of the registry. The literal indices 0, 1 and 2 get enumerators with the same values, since HookKindInstalled and HookKindCount are called with plain numbers by the tests and must keep their numbering and their range checks. The callbacks still pass their own handle to CallNextHookEx, now through CallNext.

HookCleanup stays as a separate object, although a destructor in ThreadHook could do the same work. Its order relative to g_hooks is already settled and explained there, and Clear also resets the count. A restore that ran after the cleanup would therefore find nobody counting on the hook and would not install it again, which is how the present reset behaves.

A test should register one procedure for hpSendActivateApp, open a TMessageRun, register a second procedure for the same code, and expect HookKindCount(0) to be 2 while HookKindInstalled(0) is false. After the run it should expect the hook to be installed. A second case should begin the run with no registrations left, after an earlier install and uninstall, and expect the same delay. A third should register hpPostMouseMove inside a run and expect kind 2 immediately, and a fourth should remove the last user during the run and expect kind 0 to stay absent afterwards.

@@ -6,8 +6,9 @@
  * and each uninstall gives back the most recent record. The three hook callbacks turn particular
  * messages into THookProcCode values and pass them to Dispatch, which calls the registered
  * procedures. A framework message run may lift the call-window-procedure hook and restore it
- * afterwards. The rest are helpers for sorting pointer lists, clipping non-client painting,
- * answering WM_PRINT and loading resource strings.
+ * afterwards; registrations made or taken back in between are counted at once, and the hook
+ * follows when the run ends. The rest are helpers for sorting pointer lists, clipping non-client
+ * painting, answering WM_PRINT and loading resource strings.
  */
 #include "widgets/tb_common.h"
 
@@ -26,14 +27,76 @@
 
 namespace {
 
-// Index order shared by g_hooks.kinds, kHookTypes and kHookProcs, and returned by KindOf.
-constexpr int kHookKinds = 3;  // call-window-procedure, CBT, get-message
-
-// handle is non-null only while the hook is installed; count is how many registrations took this
-// kind, and may stay above zero while handle is null (lifted, or install failed).
-struct HookKindState {
-    HHOOK handle = nullptr;
-    int count = 0;
+// The hook kinds, numbered as HookKindInstalled and HookKindCount take them; each is an index into
+// g_hooks.kinds and a bit of RegistryEntry::kindsTaken.
+enum HookKind : int { hkCallWndProc, hkCbt, hkGetMessage };
+constexpr int kHookKinds = 3;
+
+LRESULT CALLBACK CallWndProcHook(int code, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam);
+
+// One hook kind: the system hook and how many registrations took it. The count may stay above zero
+// while the hook is absent (lifted, or install failed).
+class ThreadHook {
+public:
+    constexpr ThreadHook(int type, HOOKPROC proc) : FType(type), FProc(proc) {}
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+    bool Installed() const { return FHandle != nullptr; }
+    int Count() const { return FCount; }
+
+    // While the hook is lifted a new user is only counted; Restore installs the hook for it.
+    void Acquire() {
+        ++FCount;
+        if (!FLifted) Install();
+    }
+    // The count is floored at zero, so surplus releases cannot drive it negative.
+    void Release() {
+        if (FCount > 0) --FCount;
+        if (FCount == 0) Remove();
+    }
+
+    // Marked as lifted even when nothing is installed, so that a first user arriving before
+    // Restore waits as well. The count stays as it is.
+    void Lift() {
+        FLifted = true;
+        Remove();
+    }
+    // Acts only once per lift, and installs only if registrations count on the hook by now.
+    void Restore() {
+        if (!std::exchange(FLifted, false)) return;
+        if (FCount > 0) Install();
+    }
+
+    // Removes the hook whatever the count, and forgets the count.
+    void Clear() {
+        FCount = 0;
+        Remove();
+    }
+
+    LRESULT CallNext(int code, WPARAM wParam, LPARAM lParam) const {
+        return CallNextHookEx(FHandle, code, wParam, lParam);
+    }
+
+private:
+    // For the current thread only. If this fails the handle stays null, and the next Acquire or
+    // Restore tries again.
+    void Install() {
+        if (!FHandle) FHandle = SetWindowsHookExW(FType, FProc, nullptr, GetCurrentThreadId());
+    }
+    void Remove() {
+        if (!FHandle) return;
+        UnhookWindowsHookEx(FHandle);
+        FHandle = nullptr;
+    }
+
+    int FType;
+    HOOKPROC FProc;
+    HHOOK FHandle = nullptr;
+    int FCount = 0;
+    bool FLifted = false;
 };
 
 // One entry per distinct procedure; codes come from its first registration, and later
@@ -47,7 +110,10 @@
 };
 
 struct HookRegistry {
-    std::array<HookKindState, kHookKinds> kinds;
+    // In the order of HookKind.
+    std::array<ThreadHook, kHookKinds> kinds{{{WH_CALLWNDPROC, CallWndProcHook},
+                                              {WH_CBT, CbtHook},
+                                              {WH_GETMESSAGE, GetMessageHook}}};
     std::vector<RegistryEntry> entries;
     // Number of Dispatch calls in progress, nested when a procedure's work sends messages; the
     // registry's storage is released only at depth zero.
@@ -55,19 +121,19 @@
 } g_hooks;
 
 // Maps each code to the hook that reports it: activate-app and window-pos-changed arrive through
-// the call-window-procedure hook (0), pre-destroy through CBT (1), mouse-move through get-message
-// (2); anything else falls to 0.
-int KindOf(THookProcCode code) {
+// the call-window-procedure hook, pre-destroy through CBT, mouse-move through get-message;
+// anything else falls to the call-window-procedure hook.
+HookKind KindOf(THookProcCode code) {
     switch (code) {
     case hpSendActivateApp:
     case hpSendWindowPosChanged:
-        return 0;
+        return hkCallWndProc;
     case hpPreDestroy:
-        return 1;
+        return hkCbt;
     case hpPostMouseMove:
-        return 2;
-    }
-    return 0;
+        return hkGetMessage;
+    }
+    return hkCallWndProc;
 }
 
 // Tests each code value from hpSendActivateApp to hpPostMouseMove as a bit of codes; for example,
@@ -108,13 +174,13 @@
             Dispatch(hpSendWindowPosChanged, cwp->hwnd, cwp->wParam, cwp->lParam);
     }
     // The message is always passed on, whether or not anything was dispatched.
-    return CallNextHookEx(g_hooks.kinds[0].handle, code, wParam, lParam);
+    return g_hooks.kinds[hkCallWndProc].CallNext(code, wParam, lParam);
 }
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
     // wParam is the window about to be destroyed, so procedures see it while it still exists.
     if (code == HCBT_DESTROYWND) Dispatch(hpPreDestroy, reinterpret_cast<HWND>(wParam), 0, 0);
-    return CallNextHookEx(g_hooks.kinds[1].handle, code, wParam, lParam);
+    return g_hooks.kinds[hkCbt].CallNext(code, wParam, lParam);
 }
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -122,12 +188,8 @@
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
         if (msg->message == WM_MOUSEMOVE) Dispatch(hpPostMouseMove, msg->hwnd, msg->wParam, msg->lParam);
     }
-    return CallNextHookEx(g_hooks.kinds[2].handle, code, wParam, lParam);
-}
-
-// Entries must stay in the index order used by KindOf and g_hooks.kinds.
-constexpr int kHookTypes[kHookKinds] = {WH_CALLWNDPROC, WH_CBT, WH_GETMESSAGE};
-constexpr HOOKPROC kHookProcs[kHookKinds] = {CallWndProcHook, CbtHook, GetMessageHook};
+    return g_hooks.kinds[hkGetMessage].CallNext(code, wParam, lParam);
+}
 
 // The pointer is into entries and is invalidated by any push_back or erase on it.
 RegistryEntry* FindEntry(THookProc proc) {
@@ -136,27 +198,15 @@
     return nullptr;
 }
 
-// A message run of the framework goes without the call-window-procedure hook;
-// the counts stay as they are, and the hook is back after the run unless its
-// last user left meanwhile.
-bool g_callWndProcLifted = false;
-
-// Counts are left untouched so that RestoreCallWndProcHook can tell whether anyone still needs the
-// hook.
+// A message run of the framework goes without the call-window-procedure hook. Whoever registers or
+// leaves meanwhile is counted, and the hook is back after the run if anyone counts on it then.
+// SetMessageRunHook takes plain functions, hence these two.
 void LiftCallWndProcHook() {
-    HookKindState& k = g_hooks.kinds[0];
-    if (!k.handle) return;
-    UnhookWindowsHookEx(k.handle);
-    k.handle = nullptr;
-    g_callWndProcLifted = true;
+    g_hooks.kinds[hkCallWndProc].Lift();
 }
 
 void RestoreCallWndProcHook() {
-    // Acts only once per lift, and the flag is cleared at the same time.
-    if (!std::exchange(g_callWndProcLifted, false)) return;
-    HookKindState& k = g_hooks.kinds[0];
-    // The hook is reinstalled only if registrations still count on it.
-    if (k.count > 0 && !k.handle) k.handle = SetWindowsHookExW(kHookTypes[0], kHookProcs[0], nullptr, GetCurrentThreadId());
+    g_hooks.kinds[hkCallWndProc].Restore();
 }
 
 // Unit finalisation: every installed hook goes, whatever the counts.
@@ -164,10 +214,7 @@
     // Runs at static destruction. g_hooks is defined before this object in the same file, so it is
     // destroyed later and is still alive here.
     ~HookCleanup() {
-        for (HookKindState& k : g_hooks.kinds) {
-            if (k.handle) UnhookWindowsHookEx(k.handle);
-            k = {};
-        }
+        for (ThreadHook& hook : g_hooks.kinds) hook.Clear();
         g_hooks.entries.clear();
     }
 } g_hookCleanup;
@@ -188,15 +235,9 @@
     SetMessageRunHook(LiftCallWndProcHook, RestoreCallWndProcHook);
     if (!onlyIncrementCount) {
         taken = KindsOf(codes);
-        for (int kind = 0; kind < kHookKinds; ++kind) {
-            if (!(taken & (1u << kind))) continue;
-            HookKindState& k = g_hooks.kinds[kind];
-            ++k.count;
-            // Installed for the current thread only. If installation fails, the handle stays null
-            // while the count has already risen, and the next install that takes this kind tries
-            // again.
-            if (!k.handle) k.handle = SetWindowsHookExW(kHookTypes[kind], kHookProcs[kind], nullptr, GetCurrentThreadId());
-        }
+        // A kind counts as taken even when its hook is not installed yet (lifted, or failed).
+        for (int kind = 0; kind < kHookKinds; ++kind)
+            if (taken & (1u << kind)) g_hooks.kinds[kind].Acquire();
     }
     // entry is still valid here because entries has not changed since FindEntry or push_back.
     entry->kindsTaken.push_back(taken);
@@ -212,26 +253,18 @@
     entry->kindsTaken.pop_back();
     if (entry->kindsTaken.empty())
         g_hooks.entries.erase(g_hooks.entries.begin() + (entry - g_hooks.entries.data()));
-    for (int kind = 0; kind < kHookKinds; ++kind) {
-        if (!(taken & (1u << kind))) continue;
-        HookKindState& k = g_hooks.kinds[kind];
-        // The count is floored at zero, so surplus uninstalls cannot drive it negative.
-        if (k.count > 0) --k.count;
-        if (k.count == 0 && k.handle) {
-            UnhookWindowsHookEx(k.handle);
-            k.handle = nullptr;
-        }
-    }
+    for (int kind = 0; kind < kHookKinds; ++kind)
+        if (taken & (1u << kind)) g_hooks.kinds[kind].Release();
     if (g_hooks.walkDepth == 0 && g_hooks.entries.empty()) g_hooks.entries.shrink_to_fit();
 }
 
 // Kinds outside 0..2 report not installed.
 bool HookKindInstalled(int kind) {
-    return kind >= 0 && kind < kHookKinds && g_hooks.kinds[kind].handle != nullptr;
+    return kind >= 0 && kind < kHookKinds && g_hooks.kinds[kind].Installed();
 }
 
 int HookKindCount(int kind) {
-    return kind >= 0 && kind < kHookKinds ? g_hooks.kinds[kind].count : 0;
+    return kind >= 0 && kind < kHookKinds ? g_hooks.kinds[kind].Count() : 0;
 }
 
 // The number of installs not yet matched by an uninstall.
